A prompt script answers strictly by position, so a single extra message, such as a failed load, takes the answer meant for the next question and shifts all later ones. A script line should be able to say which prompt it is for: `57410: ok` by message id, `open: file PATH` or `save: file PATH` for the file dialogs, `"accounts": ok` by words in the text or caption. A star before the colon (`57410*: ok`) should keep the line for repeated prompts. Lines that name no prompt should still be handed out in order, to prompts that no other line names.

`ScriptPrompter` holds a list of answers, and `Next` takes whatever is at the front. Neither `Message` nor `File` tells `Next` which prompt is asking, so an answer is tied to a prompt only by its position. The comment above `Message` states the consequence itself: an answer that does not fit is spent, and later prompts go on from the next line.

That makes a script fragile in a specific way. Suppose the list is just "yes", meant for a delete question. If a list cannot be read, `ShowLoadFailure` puts up a box first, and that box takes "yes" and returns `IDYES`. The delete question then finds the list empty and counts as No. The script author intended neither result, and the author has no way to write down what was meant.

The information needed to do better is already in the request. A message carries `r.id`, which `Message` prints to standard error, so a script author can read the number from the output. A file request has no id, but it has `r.save` and a caption. The script therefore only needs a notation for naming a prompt, and the lookup needs to receive what the request knows.

I let a line start with an address and a colon. A decimal number names a message id, the words `open` and `save` name the two file dialogs, and everything after the colon is the answer in the form used today. I keep the numbers decimal because the prompt output uses `%d`. Going through `toInt` and back also means that leading zeros do not prevent a match.

Ids alone are not enough. `ShowLoadFailure` uses `kLoadFailedId` for whatever list failed, and a text made on the spot has id 0, so several different messages can share one number. For those I accept words in double quotes, which match when the prompt's text contains them, ignoring case. With "The accounts could not be read from the database." the line `"accounts": ok` matches, while the same message about users is left alone. For a file dialog the caption is searched instead.

Some messages can appear any number of times, and a script should not have to guess how many. A star before the colon marks a line that is kept after use. A matching line without a star takes priority wherever it stands in the list, so a script can say `57410*: ok` and still give one different answer for the first occurrence. Among several matching lines of the same sort, the first in the list applies.

The order of lookup in both prompt functions is the addressed lines first, then `Next`. `Next` has to change as well, because it must not hand out a line that names some other prompt. It now takes the first line without an address and steps over the rest, which stay in the list. An addressed line whose prompt never comes is simply left unused and disturbs nothing.

A concrete case is the list `57410: ok`, `yes`, met first by a yes-or-no question with another id and then by message 57410. Under the present code the question takes `57410: ok`, which is none of the known words, so it counts as No, and message 57410 gets "yes" and returns `IDYES`. With the new lookup the question steps over the first line, takes `yes` and returns `IDYES`, and message 57410 gets `ok` and returns `IDOK`.

Colons need care, because a path may contain one. In `file /tmp/a:b.db` the text before the colon is `file /tmp/a`, which is neither a number nor `open` nor `save`, so `ParseLine` returns the whole line as a plain answer and the path survives intact. Quoted words may contain a colon too, so the search for the separator starts after the closing quote. A line with an unclosed quote, empty quotes or stray text between the quotes and the colon has no valid address and is also treated as plain.

The kind of answer is still not checked against the address. If `open: yes` is written, the open dialog spends that line and no file is chosen, just as a misplaced plain answer behaves today. Quoted words can match both a message and a file caption, so an author who chooses very general words may hit the wrong prompt. I accept that, since ids, `open` and `save` are available where precision matters.

I considered splitting the lines once, when the script is read, and keeping the parsed form. The prompter's member is a `QStringList`, however, and a script can also be passed straight to the constructor, as the console benchmark does with a single "yes". Parsing a line when a prompt looks at it covers both routes and leaves the class declaration alone. Scripts are presumably short, so parsing the same line again costs nothing that matters.

Another option was to skip answers that do not fit the prompt's buttons. That would repair some shifted scripts by accident, but it would change what existing scripts mean, and it could not tell two yes-or-no questions apart. Naming the prompt is explicit, and it leaves scripts made of plain lines with the results they have now.

The line that replaces line breaks with blanks now fills a local `text`, which is both printed and searched. Quoted words can therefore be copied from the output even when they run across a line break in the message. The printed lines keep their format. The comments that promise answers in order or by the next line also have to be rewritten, and the notes beside `MessageBox` and `ShowLoadFailure` should say when an id is not specific enough.

Tests should pin the two-line example above in both prompt orders, and a starred line that answers the same id twice with a plain line still available afterwards. They should also cover an unstarred exception placed after a starred line, quoted words that separate two load failures, and `open` and `save` lines listed in the opposite order to the dialogs. A plain `file` answer with a colon in its path belongs there too, as does a list of plain lines that must give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Puts messages and file choices to whoever is to answer: Qt dialogs by default, or a prompter set
  * in their place. The free functions fill in a request and hand it to CurrentPrompter, which picks
- * between the two. A ScriptPrompter takes its answers in order from a list, opens no window, and
- * falls back to No, Cancel or no file.
+ * between the two. A ScriptPrompter takes its answers from a list, opens no window, and falls back
+ * to No, Cancel or no file. A line of the list can name the prompt it is for; the other lines are
+ * handed out in order.
  */
 #include "console/Prompts.h"
 
@@ -43,6 +44,75 @@
     return QFileDialog::getOpenFileName(r.parent, r.caption, r.directory, r.filter);
   }
 };
+
+// One line of a script, split into the prompt it is for and the answer:
+//   57410: ok               the message with this id
+//   open: file /tmp/a.db    the dialog that opens a file ("save" for the one that saves)
+//   "accounts": ok          a prompt with these words in its text, or in a file dialog's caption
+//   57410*: ok              the star keeps the line, so that it can answer again
+//   yes                     no address: a prompt that no other line names
+struct ScriptLine {
+  QString address;        // empty when the line names no prompt
+  bool quoted = false;    // the address is words to look for
+  bool standing = false;  // the line has a star
+  QString answer;
+};
+
+// Gives an address without quotes in the form the prompts use, or nothing if it is not one.
+QString ReadAddress(const QString& name) {
+  const QString word = name.toLower();
+  if (word == "open" || word == "save") return word;
+  bool isId = false;
+  const int id = word.toInt(&isId);
+  return isId ? QString::number(id) : QString();
+}
+
+ScriptLine ParseLine(const QString& line) {
+  ScriptLine plain;
+  plain.answer = line;
+  // Quoted words may contain a colon, so the search for the one that ends the address starts
+  // behind them.
+  const bool quoted = line.startsWith('"');
+  const int close = quoted ? int(line.indexOf('"', 1)) : -1;
+  const int colon = int(line.indexOf(':', close + 1));
+  if (colon < 0) return plain;
+
+  QString name = line.left(colon).trimmed();
+  ScriptLine parsed;
+  parsed.quoted = quoted;
+  parsed.standing = name.endsWith('*');
+  if (parsed.standing) name = name.left(name.size() - 1).trimmed();
+  parsed.answer = line.mid(colon + 1).trimmed();
+  if (!quoted)
+    parsed.address = ReadAddress(name);
+  else if (close > 1 && name.size() == close + 1)
+    parsed.address = line.mid(1, close - 1);
+  // A colon alone makes no address: "file /tmp/a:b.db" is a plain answer.
+  return parsed.address.isEmpty() ? plain : parsed;
+}
+
+bool IsFor(const ScriptLine& line, const QString& address, const QString& text) {
+  if (line.address.isEmpty()) return false;
+  return line.quoted ? text.contains(line.address, Qt::CaseInsensitive) : line.address == address;
+}
+
+// Fills in the answer of the line that names this prompt; false when there is none. A line without
+// a star goes first and is used up, so it can make an exception to a starred one.
+bool TakeAddressed(QStringList& answers, const QString& address, const QString& text, QString& answer) {
+  bool found = false;
+  for (int i = 0; i < answers.size(); ++i) {
+    const ScriptLine line = ParseLine(answers.at(i));
+    if (!IsFor(line, address, text)) continue;
+    if (!line.standing) {
+      answer = line.answer;
+      answers.removeAt(i);
+      return true;
+    }
+    if (!found) answer = line.answer;
+    found = true;
+  }
+  return found;
+}
 
 std::mutex gLock;
 std::shared_ptr<Prompter>& Slot() {
@@ -96,6 +166,8 @@
   Slot() = std::move(prompter);
 }
 
+// A script can name the message by its id. Texts made on the spot share the id 0, so there it
+// needs words from the text.
 int MessageBox(QWidget* parent, int id, const QString& text, Buttons buttons, Icon icon, const QString& caption) {
   MessageRequest r;
   r.parent = parent;
@@ -122,6 +194,8 @@
   MessageBox(parent, kSaveFailedId, text, Buttons::Ok, Icon::Error);
 }
 
+// The id is the same whatever could not be read; a script tells the cases apart by the words of
+// `what`.
 void ShowLoadFailure(QWidget* parent, const QString& what, const std::string& reason) {
   QString text = QStringLiteral("The %1 could not be read from the database.").arg(what);
   if (!reason.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(reason);
@@ -129,7 +203,9 @@
 }
 
 // Takes one answer per line, skipping blank lines and those starting with #. A file that cannot be
-// opened gives an empty list, so every prompt gets its fallback answer.
+// opened gives an empty list, so every prompt gets its fallback answer. A line may start with the
+// prompt it is for, in the forms listed at ScriptLine; it is split up only when a prompt looks for
+// its answer, so a list given to the constructor can use the same forms.
 std::shared_ptr<ScriptPrompter> ScriptPrompter::FromFile(const QString& path) {
   QStringList answers;
   QFile f(path);
@@ -146,14 +222,26 @@
 
 ScriptPrompter::ScriptPrompter(QStringList answers) : answers_(std::move(answers)) {}
 
-QString ScriptPrompter::Next() { return answers_.isEmpty() ? QString() : answers_.takeFirst(); }
-
-// Each prompt uses up one answer, even one that does not fit: "file a.db" met here is spent and
-// counts as No or Cancel, and later prompts go on from the next line. Case does not matter.
+// Takes the first line that names no prompt. Lines with an address are stepped over and stay in
+// the list for the prompts they name.
+QString ScriptPrompter::Next() {
+  for (int i = 0; i < answers_.size(); ++i) {
+    if (ParseLine(answers_.at(i)).address.isEmpty()) return answers_.takeAt(i);
+  }
+  return QString();
+}
+
+// A line that names this message is preferred to the next plain one. The answer is used up, unless
+// its line has a star, even when it does not fit: "file a.db" met here is spent and counts as No
+// or Cancel. Case does not matter.
 int ScriptPrompter::Message(const MessageRequest& r) {
-  // Line breaks become blanks so that each prompt stays on one line of the error output.
-  std::fprintf(stderr, "haldcon: prompt message %d: %s\n", r.id, qPrintable(QString(r.text).replace('\n', ' ')));
-  const QString a = Next().toLower();
+  // Line breaks become blanks so that each prompt stays on one line of the error output, and
+  // quoted words can be copied from there.
+  const QString text = QString(r.text).replace('\n', ' ');
+  std::fprintf(stderr, "haldcon: prompt message %d: %s\n", r.id, qPrintable(text));
+  QString a;
+  if (!TakeAddressed(answers_, QString::number(r.id), text, a)) a = Next();
+  a = a.toLower();
   if (a == "ok") return IDOK;
   if (a == "yes") return IDYES;
   if (a == "no") return IDNO;
@@ -162,7 +250,10 @@
 
 QString ScriptPrompter::File(const FileRequest& r) {
   std::fprintf(stderr, "haldcon: prompt file: %s\n", qPrintable(r.caption));
-  const QString a = Next();
+  // A file request has no id, so a script names the dialog by what it is for or by its caption.
+  const QString address = r.save ? QStringLiteral("save") : QStringLiteral("open");
+  QString a;
+  if (!TakeAddressed(answers_, address, r.caption, a)) a = Next();
   // The prefix must be in lower case: "file /tmp/a.db" gives "/tmp/a.db", while any other answer
   // means that no file was chosen.
   if (a.startsWith("file ")) return a.mid(5).trimmed();
